In TrackTest, the `moved` helper returns the final position but hands the result code back through an `int*`. Tests that use it therefore declare a `result` variable with a dummy starting value and pass its address, even where the code is not looked at, as in the loop of 1000 failing moves. One variable is then overwritten by call after call, so a check of `result` is tied to its move only by line order. A call to `moved` should give back the result code and the position together, with every existing expectation kept as strict as it is now.

The `moved` helper makes a fresh RED carriage, places it at `from`, calls `track.move` and reports two things: the result code and where the carriage ended up. The position is the return value, while the code is written through `int* result`. Both are equally outputs of one move, and most tests check both, but the signature treats one of them as a side effect.

The cost shows at the call sites. Each test that uses the helper first declares an `int result` whose starting value means nothing, because `moved` always overwrites it. Most tests start it at -1, but the test about a changed section starts it at 0, which is the value of `TRACK_END_REACHED`. A reader has to work out that neither number matters. In the loop that repeats a stuck move 1000 times, `&result` is passed only because the parameter demands it, and nobody reads what comes back.

The shared variable also weakens the link between a move and its check. The test for the gap between sections calls `moved` three times and writes `EXPECT_EQ(result, TRACK_MOVED)` after each call, always on the same variable. The checks are right today because each one follows its own call. If someone dropped or reordered a call, though, the check would still compile and would read the code of an earlier move, which in that test is `TRACK_MOVED` as well, so it would pass without saying anything.

I want one value that holds everything a move produced. A small struct inside the fixture, `Outcome`, carries `result`, `x` and `y`, and `moved` returns it. The test bodies are classes derived from the fixture, so a protected nested type is within their reach, and nothing outside the tests has to know about it. With no pointer parameter left, the dummy starting values go away too.

I considered giving the struct a `Point` member in place of the two coordinates. It would be tidy, but each coordinate check would then have to go through that member, and a good many expectation lines would change for no gain in what they say. With `x` and `y` directly in the struct, checks such as `EXPECT_EQ(p.x, 23.0f)` stay exactly as they are, which makes it easy to confirm that no coordinate expectation has moved. The price is one call in the gap test that starts from the previous position and has to write `Point(p.x, p.y)`. A `std::pair` would avoid the new type, but `first` and `second` would read worse than the variable they replace.

Inside the helper the order of work matters: the carriage must be moved before its position is read. I keep the move as its own statement, storing the code in a local `result`, then read the bubble's position, then build the `Outcome`. That leaves no doubt about sequencing. The coordinates are copied as `float`, the type `Point` uses, so no rounding is introduced, and the tests that compare with `EXPECT_EQ` remain exact.

Take the gap test as an example: the first line ends at (10, 0), the second starts at (20, 5), and a carriage at (8, 0) goes forwards by 5. At present `result` starts at -1, `moved` sets it to `TRACK_MOVED`, and the returned `Point` is (23, 5). Afterwards the same call returns an `Outcome` whose `result` is `TRACK_MOVED`, whose `x` is 23 and whose `y` is 5. The next call starts from that position and must still arrive at x = 28, which also shows that passing the coordinates on through a new `Point` loses nothing.

The stuck carriage is the other case I care about, because a move that finds no section also reports `TRACK_MOVED`. From (5, 50), forwards by 5, the present lines give `TRACK_MOVED` and the unchanged point (5, 50), and the new ones give those same three values in one object. There the code alone cannot tell success from failure, so the code and the position belong together. The 1000 repeats simply ignore the returned `Outcome`, which is fine since the helper is not marked as needing its value used.

In the test about a changed section, the first move is checked only for its x, 16. I leave it that way: `moved(...).x` works on the struct as it did on the `Point`. The second move keeps its check of the code and its tolerance of 1e-4 on y = 32. The comment above the helper speaks of the pointer, so it has to be shortened, while its explanation of why each call gets a new carriage still holds.

No new test is called for, since this concerns only how the tests read their own results. What has to hold is that the existing expectations compare the same values with the same strictness: `p.result` wherever `result` stood after a call to `moved`, and the coordinates as before. The compiler helps here, because any call still passing `&result` no longer matches the signature and fails to build.

@@ -47,14 +47,20 @@
 // Runs in a temporary directory, where the tests read log.txt and write level.xml.
 class TrackTest : public TempDirTest {
 protected:
+    // What a move leaves behind: its result code and the carriage's position after it.
+    struct Outcome {
+        int result;
+        float x, y;
+    };
     // Makes a new carriage for each call, so no remembered section carries over from one case to
-    // the next. The result code goes out through the pointer and the position is returned.
-    Point moved(Track& track, Point from, Direction direction, double distance, int* result)
+    // the next.
+    Outcome moved(Track& track, Point from, Direction direction, double distance)
     {
         Carriage carriage(RED);
         carriage.bubble->setPosition(from);
-        *result = track.move(&carriage, direction, distance);
-        return carriage.bubble->getPosition();
+        int result = track.move(&carriage, direction, distance);
+        Point p = carriage.bubble->getPosition();
+        return {result, p.x, p.y};
     }
     // A run that logged nothing may have left no file. That counts as an empty log, so the checks
     // that a message is absent still work.
@@ -85,9 +91,8 @@
         {Point(8, 0), FORWARDS, INFINITY, TRACK_END_REACHED, Point(8, 0)},
     };
     for (const Case& c : cases) {
-        int result = -1;
-        Point p = moved(track, c.from, c.direction, c.distance, &result);
-        EXPECT_EQ(result, c.result) << c.from.x << " by " << c.distance;
+        Outcome p = moved(track, c.from, c.direction, c.distance);
+        EXPECT_EQ(p.result, c.result) << c.from.x << " by " << c.distance;
         EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.from.x << " by " << c.distance;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.from.x << " by " << c.distance;
     }
@@ -100,10 +105,9 @@
 {
     Track track;
     twoLines(track);
-    int result = -1;
     // The point lies 50 pixels below the first line, too far off to be put back on it.
-    Point p = moved(track, Point(5, 50), FORWARDS, 5, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    Outcome p = moved(track, Point(5, 50), FORWARDS, 5);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 50.0f);
     EXPECT_NE(log().find("Moving Carriage Failed, Couldn't find which track carriage is on, position "
@@ -111,7 +115,7 @@
               std::string::npos);
 
     // A carriage stuck for a long time does not fill the log.
-    for (int frame = 0; frame < 1000; frame++) moved(track, Point(5, 50), FORWARDS, 5, &result);
+    for (int frame = 0; frame < 1000; frame++) moved(track, Point(5, 50), FORWARDS, 5);
     // By now 1001 moves have failed on this track, yet at most 20 messages may stand in the log.
     size_t lines = 0;
     for (size_t at = log().find("Moving Carriage Failed"); at != std::string::npos;
@@ -122,8 +126,8 @@
     // With no sections a move leaves the point alone, the start position falls back to (0, 0) and
     // a bullet's side is answered with false.
     Track empty;
-    p = moved(empty, Point(1, 2), BACKWARDS, 5, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    p = moved(empty, Point(1, 2), BACKWARDS, 5);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(empty.getTrackStartPosition().x, 0.0f);
     EXPECT_EQ(empty.getTrackStartPosition().y, 0.0f);
@@ -141,20 +145,19 @@
     Track track;
     track.appendSection(new TrackLine(Point(0, 0), Point(10, 0)));
     track.appendSection(new TrackLine(Point(20, 5), Point(30, 5)));
-    int result = -1;
     // Two pixels use up the first line, and the other three are counted from (20, 5), giving (23,
     // 5). The gap itself costs no distance.
-    Point p = moved(track, Point(8, 0), FORWARDS, 5, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    Outcome p = moved(track, Point(8, 0), FORWARDS, 5);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_EQ(p.x, 23.0f);
     EXPECT_EQ(p.y, 5.0f);
-    p = moved(track, p, FORWARDS, 5, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    p = moved(track, Point(p.x, p.y), FORWARDS, 5);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_EQ(p.x, 28.0f);
     // The same in reverse: two pixels back to (20, 5), then three from the first line's end at
     // (10, 0), giving (7, 0).
-    p = moved(track, Point(22, 5), BACKWARDS, 5, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    p = moved(track, Point(22, 5), BACKWARDS, 5);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_EQ(p.x, 7.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(log().find("Moving Carriage Failed"), std::string::npos);
@@ -182,9 +185,8 @@
     for (const Case& c : cases) {
         Track track;
         twoLines(track);
-        int result = -1;
-        Point p = moved(track, c.from, c.direction, 2, &result);
-        EXPECT_EQ(result, TRACK_MOVED);
+        Outcome p = moved(track, c.from, c.direction, 2);
+        EXPECT_EQ(p.result, TRACK_MOVED);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.from.x << "," << c.from.y;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.from.x << "," << c.from.y;
     }
@@ -341,16 +343,15 @@
 {
     Track track;
     twoLines(track);
-    int result = 0;
     // This move comes before the edit on purpose: it makes the track search with the old shape, so
     // anything kept from that search would be out of date afterwards.
-    EXPECT_EQ(moved(track, Point(15, 0), FORWARDS, 1, &result).x, 16.0f);
+    EXPECT_EQ(moved(track, Point(15, 0), FORWARDS, 1).x, 16.0f);
     // The section is changed directly and the track is not told. The line now runs from (10, 0)
     // down to (10, 40), so 2 pixels on from (10, 30) is (10, 32). Going by the old shape the point
     // would be 30 pixels off the track and stay put.
     track.getSections().tail->data->setEndPosition(Point(10, 40));
-    Point p = moved(track, Point(10, 30), FORWARDS, 2, &result);
-    EXPECT_EQ(result, TRACK_MOVED);
+    Outcome p = moved(track, Point(10, 30), FORWARDS, 2);
+    EXPECT_EQ(p.result, TRACK_MOVED);
     EXPECT_NEAR(p.y, 32.0, 1e-4);
 }
 
